When CmsvryBase64Decode is called only to learn the decoded length, it returns CMSVRY_OK for text containing characters outside the Base64 alphabet, such as "QU?D". The caller allocates a buffer for that length, and only the second call reports CMSVRY_ERR_BASE64, possibly after writing some bytes into the buffer. Make a length query refuse such text with the same code, leaving *len alone. A decoding call should refuse it before it writes to the output. The refusal should leave the same log record as a misplaced "=". Results for valid text must stay as they are.

CmsvryBase64Decode has two jobs: it reports the decoded length when there is no buffer or the buffer is too small, and it decodes when the buffer is large enough. The checks are split between Measure and the decode loop. Measure rejects spaces, bytes of 0x80 and up, and a "=" before the last two positions, and its comment says outright that it does not check the alphabet because the decode loop does. A length query never reaches that loop, so it never learns about a bad character.

"QU?D" shows the effect. Measure counts 4 characters and 0 pads, computes (24 + 7) / 8 = 3, and the length query succeeds with 3. The same text with a buffer of 3 bytes reaches the loop, finds B64_INVALID for "?" and returns CMSVRY_ERR_BASE64. The first answer is a length for bytes that can never be produced.

This matters because the PEM code makes exactly this pair of calls: first with a NULL buffer, then with a real one. A body with a stray character passes the first call, and the caller only hears about it from the second. The final code is right, but it arrives later than it needs to.

There is a second effect inside the loop. It validates each group just before it stores the group's bytes, so an error in a later group arrives after earlier groups are already in out. For "QUJDQU?D" and a large enough buffer, the present code stores 0x41, 0x42 and 0x43 and then fails. A caller that respects the return code is unharmed, but a refusal that leaves the buffer alone is easier to reason about.

The fix is to let Measure judge the whole text, since it already visits every character that the loop will visit, and it does so for both kinds of call. The alternative is a separate validation pass ahead of the length query, but that would walk the text once more and would repeat the line-break handling and the padding rule. Keeping the alphabet check in the loop as well would leave two places that must agree on what is acceptable.

For this I want one function that classifies a character, DecodeChar. It returns the table entry for bytes below 0x80 and B64_INVALID for the rest, so the table is never indexed beyond its 128 entries. Measure then needs only two conditions: the value is B64_INVALID, or it is B64_PAD too early in the text. The explicit test for a space disappears because the table already marks a space as invalid.

The padding rule itself keeps its bound, at + 2 < end, so a "=" is accepted in the last two positions and nowhere earlier. The trimmed text does not end in a line break, and the count must be a multiple of 4, so a pad that passes Measure can only be the third or fourth value of the last group. That makes the loop's tests for B64_PAD in v[0] and v[1] unreachable, and they can go.

With validation gone from the loop, collecting four values becomes a small task of its own, which I move into ReadGroup. It steps over line breaks through SkipLineBreak, exactly as the loop does now, and returns how many values it found. The groups counter is also unnecessary: every completed group writes at least one byte, so written > 0 says the same thing. The check that room is left within *len stays before the write, because it costs almost nothing and protects the buffer independently of the length calculation.

Text that is empty after trimming needs care. Today it measures as length 0, and a decoding call then fails because the first group is short. I keep both results. A length of 0 is what such a query gets now, and the PEM code probably has its own reaction to a zero size, so changing that answer would go beyond the problem at hand. The short-group test in the loop therefore stays, and its comment remains true.

A carriage return without a line feed deserves a mention too. SkipLineBreak does not treat it as a line break, so Measure currently counts it as an ordinary character, and only the loop refuses it. A tab in the middle of the text behaves the same way. Both have B64_INVALID in the table, so a length query now refuses them as well. CR LF pairs and single LFs are still skipped before any character is classified.

Callers can notice three things. A length query, including one made with a buffer that is too small, returns CMSVRY_ERR_BASE64 for a character outside the alphabet. A decoding call refuses such text with out and *len unchanged. Finally, the refusal now goes through the failure branch in Measure and so writes a log record, where the loop returned silently. The header promises that functions log their failures, so this brings the alphabet case in line with it.

For valid text the arithmetic does not change. "QUJD" still gives length 3 and the bytes 0x41, 0x42 and 0x43. "QQ==" counts 4 characters and 2 pads, so its length is 3 - 2 = 1, and the group yields the single byte 0x41. The loop still stops after a pad, and the final *len is still the number of bytes written.

Tests should pin down that "QU?D" gives CMSVRY_ERR_BASE64 with a NULL buffer, with a buffer that is too small, and with one of 3 bytes, and that *len keeps its value each time. A case with "QUJDQU?D" and a buffer filled with a known pattern should show that the pattern survives. A lone carriage return and a tab inside the text make useful length-query cases, next to valid text broken by LF and CR LF, which must keep its length and bytes.

@@ -6,8 +6,8 @@
 #define B64_INVALID 127u
 #define B64_PAD 64u
 
-/* Indexed only by bytes below 0x80, because the decoder rejects higher bytes before it looks
-   anything up. Each entry is a 6-bit value or one of the two markers. */
+/* Covers only bytes below 0x80, so it is read through DecodeChar, which answers for the higher
+   bytes itself. Each entry is a 6-bit value or one of the two markers. */
 static const uint8_t kDecode[128] = {
     127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127,
     127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 127, 62,
@@ -15,6 +15,17 @@
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,
     23,  24,  25,  127, 127, 127, 127, 127, 127, 26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,
     39,  40,  41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51,  127, 127, 127, 127, 127};
+
+/* The value of one character, B64_PAD for "=", or B64_INVALID for anything outside the alphabet:
+   bytes of 0x80 and up, spaces, and control characters such as a CR without its LF. */
+static uint8_t DecodeChar(char c)
+{
+    uint8_t byte = (uint8_t)c;
+    if (byte >= 0x80u) {
+        return (uint8_t)B64_INVALID;
+    }
+    return kDecode[byte];
+}
 
 /* The characters trimmed from the end of the input before measuring and decoding. */
 static int IsTrailingSpace(char c)
@@ -36,10 +47,11 @@
     return 0;
 }
 
-/* Counts the characters outside line breaks and the "=" among them. It rejects spaces, bytes of
-   0x80 and up, and any "=" before the last two positions, and the count must be a multiple of 4.
-   With 8 characters and 2 pads the length is (48 + 7) / 8 - 2 = 4. It does not check the alphabet,
-   which the decode loop does. */
+/* Checks the whole trimmed text and counts the characters outside line breaks and the "=" among
+   them. It rejects anything outside the alphabet and any "=" before the last two positions, and the
+   count must be a multiple of 4. A "=" that passes is therefore the third or fourth value of the
+   last group. With 8 characters and 2 pads the length is (48 + 7) / 8 - 2 = 4. Text that is empty
+   after trimming passes with a length of 0. */
 static uint32_t Measure(const char *text, uint32_t end, uint32_t *decodedLen)
 {
     uint32_t count = 0;
@@ -48,12 +60,12 @@
         if (SkipLineBreak(text, end, &at)) {
             continue;
         }
-        uint8_t c = (uint8_t)text[at];
-        if (c == ' ' || c >= 0x80u || (c == '=' && at + 2 < end)) {
+        uint8_t value = DecodeChar(text[at]);
+        if (value == B64_INVALID || (value == B64_PAD && at + 2 < end)) {
             CMSVRY_LOG_CODE(CMSVRY_LOG_ERROR, CMSVRY_ERR_BASE64);
             return CMSVRY_ERR_BASE64;
         }
-        pads += c == '=' ? 1u : 0u;
+        pads += value == B64_PAD ? 1u : 0u;
         ++count;
         ++at;
     }
@@ -65,7 +77,24 @@
     return CMSVRY_OK;
 }
 
-/* A NULL text, a zero length or a NULL len gives CMSVRY_ERR_PARAM. */
+/* Reads the next four values of text that Measure has accepted, stepping over line breaks. Returns
+   how many it found, which is fewer than four only when the text ends first. */
+static uint32_t ReadGroup(const char *text, uint32_t end, uint32_t *at, uint8_t v[4])
+{
+    uint32_t got = 0;
+    while (got < 4 && *at < end) {
+        if (SkipLineBreak(text, end, at)) {
+            continue;
+        }
+        v[got++] = DecodeChar(text[*at]);
+        *at += 1;
+    }
+    return got;
+}
+
+/* A NULL text, a zero length or a NULL len gives CMSVRY_ERR_PARAM. Text with a character outside
+   the alphabet gives CMSVRY_ERR_BASE64 with or without an output buffer, and out and *len then keep
+   what they held. */
 uint32_t CmsvryBase64Decode(const char *text, uint32_t textLen, uint8_t *out, uint32_t *len)
 {
     if (text == NULL || textLen == 0 || len == NULL) {
@@ -89,33 +118,20 @@
     }
     uint32_t written = 0;
     uint32_t at = 0;
-    int groups = 0;
-    /* Decodes four values at a time, skipping line breaks. Each byte is written only after a check
+    /* Decodes four values at a time. Measure has accepted every character and the place of every
+       pad, so no group is refused for the values in it. Each byte is written only after a check
        that room is left within *len. */
     for (;;) {
-        uint8_t v[4];
-        uint32_t got = 0;
-        while (got < 4 && at < end) {
-            if (SkipLineBreak(text, end, &at)) {
-                continue;
-            }
-            uint8_t c = (uint8_t)text[at++];
-            if (c >= 0x80u || kDecode[c] == B64_INVALID) {
-                return CMSVRY_ERR_BASE64;
-            }
-            v[got++] = kDecode[c];
-        }
-        /* Running out of text is normal only after at least one group. Text that is empty after
-           trimming fails here as a short group. */
-        if (got == 0 && groups > 0) {
+        uint8_t v[4] = {0};
+        uint32_t got = ReadGroup(text, end, &at, v);
+        /* Running out of text is normal only after at least one group, and every group writes at
+           least one byte. Text that is empty after trimming fails here as a short group. */
+        if (got == 0 && written > 0) {
             break;
         }
-        /* Fails on a short group, on padding in either of the first two places, or on a full
-           buffer. */
-        if (got < 4 || v[0] == B64_PAD || v[1] == B64_PAD || written >= *len) {
+        if (got < 4 || written >= *len) {
             return CMSVRY_ERR_BASE64;
         }
-        ++groups;
         out[written++] = (uint8_t)((v[0] << 2) | (v[1] >> 4));
         /* After a pad the loop stops, so a pad in the third place ends with one byte from the
            group and a pad in the fourth place ends with two. */
